On a board that leaves parts without room, the statistical placer repeats annealing and overlap removal for several rounds. The progress display shows the same two texts each time, so the run seems to start over for no reason. From the second round on, the progress text should say which round is running, how many there can be, and how many parts still lack room. First-round texts should stay as they are.

The loop over `rounds` opens a progress phase with the fixed text "Annealing component positions ..." and then calls `Legalise`, which opens its own phase with the fixed text "Removing overlaps ...". Neither text depends on `round`. A user whose board needs more rounds sees the bar fill, reset and fill again under the same words. The loop already has the facts that explain this: `round`, `rounds`, and `unfit`, which by the break at the top of the loop is never empty when a later round starts.

I put these facts in the progress text because the placer already talks to the user there during a run. Writing a trace to standard error would miss anyone working in the application and add noise for other callers. A message box per round would interrupt the run. The text is built in a small lambda next to `rounds`, so both phases word it the same way. `Legalise` takes the finished text as a parameter instead of the round numbers, since it has no other use for them.

Suppose `rounds` works out to 5 and the first round leaves 3 parts without room. At present the second round shows "Annealing component positions ..." and "Removing overlaps ...", exactly as the first did. With the new lines it shows "Annealing component positions ... (round 2 of up to 5, 3 parts without room)", and the overlap phase gets the same suffix. If a single part is left, the suffix reads "1 part without room". In the first round `round` is 0, so both texts come out unchanged, and a board whose parts all fit at once shows what it shows today. I say "up to" because the loop ends early once `unfit` is empty. I also append the suffix after the existing words, so anything that matches the start of a text still matches.

The count comes from `unfit`, not `roundUnfit`. `unfit` should be the best result so far, since the condition after `Legalise` compares each new round against it. The number therefore describes what the new round has to beat, and it does not change between the two phases of one round. Lifetime needs some care, because `Phase` receives a `const char*`. Each string is declared before the phase that uses it and outlives it, so the pointer stays valid while the phase is open. A host that kept the pointer after the phase had finished would be a problem. It probably copies the text, but that still has to be checked.

The random generator, the stop checks and the choice of the best round are not involved, so placements should stay the same for a given seed. A test should record the progress texts on a board with too little room. It should check that the first round has the plain texts and that the second round names round 2 and the number of parts without room. A second case, where everything fits, should show no suffix.

@@ -72,11 +72,12 @@
 // A run that leaves more than `maxUnfit` parts without room (when not negative) gives
 // up, as it cannot win. Answers false when no run finished (stopped, or both gave
 // up); else `unfit` gets the parts without room and `length` the connection length.
+// The progress display shows `text` meanwhile.
 template <class Stop>
-bool Legalise(Layout& layout, const std::vector<int>& parts, Stop& stop, int maxUnfit, std::vector<int>& unfit,
-              double& length) {
+bool Legalise(Layout& layout, const std::vector<int>& parts, const char* text, Stop& stop, int maxUnfit,
+              std::vector<int>& unfit, double& length) {
     const std::vector<PartState> annealedStates = layout.States;
-    Phase phase("Removing overlaps ...", 2 * int(parts.size()));
+    Phase phase(text, 2 * int(parts.size()));
     Legaliser legalFirst(layout, SettleOrder::LegalFirst);
     const bool first = legalFirst.Run(parts, stop, [&] { phase.Step(); }, maxUnfit);
     if (first) {
@@ -211,19 +212,33 @@
     // parts find room depends much on where annealing leaves them. The best round
     // (fewest parts without room, then the shortest connections, then the earliest) wins.
     const int rounds = 1 + std::min(kRetryRounds, kRetryParts / model.MovableCount());
+    // The progress text of a phase in a round. From the second round on it names the
+    // round and how many parts the best round so far leaves without room, so that the
+    // user sees why the same phases come again.
+    auto roundText = [&](const char* phaseText, int round) {
+        std::string text = phaseText;
+        if (round > 0) {
+            text += " (round " + std::to_string(round + 1) + " of up to " + std::to_string(rounds) + ", " +
+                    std::to_string(unfit.size()) + (unfit.size() == 1 ? " part" : " parts") + " without room)";
+        }
+        return text;
+    };
     for (int round = 0; round < rounds && !stopped; ++round) {
         if (round > 0 && unfit.empty()) break;
         current->States = spreadStates;
         Annealer annealer(*current, annealed, random, settings.anneal);
         if (!stop()) {
-            Phase phase("Annealing component positions ...", annealer.StepCount());
+            const std::string annealText = roundText("Annealing component positions ...", round);
+            Phase phase(annealText.c_str(), annealer.StepCount());
             annealer.Run(stop, [&] { phase.Step(); });
             WriteLayout(*current);
         }
         if (stopped) break;
         std::vector<int> roundUnfit;
         double length = 0;
-        const bool finished = Legalise(*current, all, stop, round == 0 ? -1 : int(unfit.size()), roundUnfit, length);
+        const std::string legaliseText = roundText("Removing overlaps ...", round);
+        const bool finished = Legalise(*current, all, legaliseText.c_str(), stop,
+                                       round == 0 ? -1 : int(unfit.size()), roundUnfit, length);
         if (stopped) break;
         if (finished && (round == 0 || roundUnfit.size() < unfit.size() ||
                          (roundUnfit.size() == unfit.size() && length < bestLength))) {
